The order benchmark compares ItemOrder with the same statements sent through the SQLite C API, but the raw side prepares its three statements again for each dish. The printed ratio therefore cannot say how much of an add goes into preparing SQL, nor what ItemOrder could gain by holding on to prepared statements. Please have the same run also time the raw adds with those statements prepared only once per pass, and print that time, ItemOrder's ratio to it, and the preparing cost per dish. The existing output lines keep their wording and meaning.

The benchmark has two series per round. The first calls order.addItemByCode for kDishes dishes, and the second calls rawAdd for the same codes on a second connection. At the end it prints the two medians and their quotient. That quotient answers one question: how much ItemOrder adds on top of the SQL it issues.

It does not answer the next question a maintainer asks, which is where the raw time itself goes. rawAdd calls prepare for the highest id query, for the dish query and for the insert, and it finalizes each one after a single run. With 500 dishes that is 1500 calls of sqlite3_prepare_v2 per round, all inside the measured interval. Preparing, reading, inserting and committing are merged into one number.

This matters because keeping prepared statements is the obvious improvement to consider for the ordering code. DBHelper takes an SQL text on each call, so the ordering code probably has its statements compiled on each add as well. Before anyone builds a statement cache there, the benchmark should show how much time such a cache could save at most. Today that has to be guessed.

The measurement I want is a third series that differs from the raw series in exactly one respect: the three statements survive from one dish to the next. Everything else has to be identical, meaning the SQL texts, the bound values, the exclusive transaction per dish and the order of the codes. If the two raw series had separate bodies, a later correction to one could miss the other, and the difference would then measure more than preparing.

So I keep one rawAdd and move the choice into the statements it uses. A small class AddStatement offers begin() and end(). Without keep, begin() prepares and end() finalizes, which is the sequence of SQLite calls rawAdd makes now. With keep, begin() prepares only when there is no statement yet, and end() calls sqlite3_reset. AddStatements groups the three of them together with their SQL texts.

I considered preparing all three statements up front and passing them to rawAdd as raw pointers. The series that prepares per dish would then have to prepare the insert before it knows whether the dish exists, and before BEGIN, so its order would no longer match the present one. With begin() at the points where prepare stands today, the insert is still prepared after BEGIN EXCLUSIVE TRANSACTION, and an unknown code still leaves before any transaction is opened.

The reset needs care. The highest id query is stepped once and returns a row, so it is not finished when its value has been read. A statement left in that state would hold a read lock on the file, and the other connection could then be blocked when clearOrder writes. Calling end() directly after reading the value releases the lock, just as finalizing does. The dish query gets the same treatment, both when it finds a row and on the early return.

A reset also invalidates the pointers from sqlite3_column_text, not only a finalize. The present code already copies all eight columns into QByteArray before it lets go of the statement, so the order is right for both series. Only the comment speaks of finalizing alone, and I widen it. Bindings survive a reset, but rawAdd binds the code parameter and all 13 insert parameters on each call, so no value from the previous dish can remain. I therefore do not clear them.

Kept statements have to be finalized before sqlite3_close(raw), because sqlite3_close refuses to close a connection that still has statements. I tie their lifetime to one pass: a function timeRaw clears the order, creates the AddStatements, starts the clock and runs the loop. When it returns, the destructors finalize whatever is left. By the time main reaches sqlite3_close no statement is open, and when an add fails halfway, main returns without that call but the statements are finalized all the same.

This also settles what "prepared once" means. Each pass in the new series prepares three statements instead of 1500. Those three are prepared during the first dish, inside the measured time, so the series does not hide its own setup. The final sqlite3_finalize calls fall outside the clock, which is negligible next to 500 committed transactions. BEGIN and COMMIT still go through sqlite3_exec in both raw series and are compiled each time, so the printed cost covers only the three statements, and a comment by the output says so.

Take the example figures that the comment in main already uses: 0.6 s for ItemOrder and 0.4 s for the raw series. The present code prints 1.50x and stops there. If the series with kept statements has a median of 0.35 s, the new output still prints 1.50x as the ratio. It adds 0.350 s, a second ratio of 1.71x, and a preparing cost of 100.0 us per dish, which is 0.05 s divided by 500.

The cost per dish is a difference of two medians, and commit times can vary more than preparing costs. A slightly negative value is therefore possible on a noisy machine. I print it as it comes and do not clamp it to zero, since a negative figure tells the reader that preparing is lost in the noise and that more rounds are needed. The existing rounds argument serves that purpose without change.

What users notice is limited. Three output lines are new, and a run takes longer because each round has a third pass. The header line with dishes and rounds, both existing time lines and the existing ratio line keep their text and their order among themselves. The failure path prints the same "raw insert failed" message and main still returns 1. timeRaw signals the failure with a negative number, which an elapsed time cannot be.

This is a benchmark and no test, so there is little to assert automatically. By hand I would check that a run with one round finishes with exit code 0, which shows that ItemOrder's connection does not keep the raw adds from succeeding. I would also check that each raw pass leaves 500 lines in the order before the next clearOrder, and that both raw passes write the same values, since they share rawAdd and the same codes.

@@ -1,7 +1,9 @@
 // Adding dishes to an order one by one: 500 plain dishes of the demo menu through ItemOrder,
 // and, alternately in the same run, the same statements (highest line id, the dish from the
 // dish view, the insert in its own exclusive transaction) through the SQLite C API on the same
-// file. Prints both times and their ratio.
+// file, once preparing each statement for every dish and once keeping the prepared statements.
+// Prints the three times, the ratio of ItemOrder to each raw time, and what preparing costs per
+// dish.
 //   order_book_add [rounds=5]
 #include "app/KOVAMenuAppDelegate.h"
 #include "ordering/models/ItemOrder.h"
@@ -20,7 +22,7 @@
 
 namespace {
 
-// May exceed the number of dishes in the menu; main then starts again from the first code.
+// May exceed the number of dishes in the menu; each series then starts again from the first code.
 constexpr int kDishes = 500;
 
 bool run(sqlite3* db, const char* sql)
@@ -36,42 +38,92 @@
     return stmt;
 }
 
+// One statement of an add. begin() gives it ready to bind and step, end() ends its run. Without
+// `keep` each begin() prepares and each end() finalizes; with it the statement is prepared at the
+// first begin() and only reset from then on.
+class AddStatement {
+public:
+    AddStatement(sqlite3* db, const char* sql, bool keep) : m_db(db), m_sql(sql), m_keep(keep) {}
+    AddStatement(const AddStatement&) = delete;
+    AddStatement& operator=(const AddStatement&) = delete;
+    ~AddStatement() { sqlite3_finalize(m_stmt); }
+
+    sqlite3_stmt* begin()
+    {
+        if (!m_stmt)
+            m_stmt = prepare(m_db, m_sql);
+        return m_stmt;
+    }
+
+    // Either way the statement holds no lock on the file afterwards.
+    void end()
+    {
+        if (m_keep) {
+            sqlite3_reset(m_stmt);
+            return;
+        }
+        sqlite3_finalize(m_stmt);
+        m_stmt = nullptr;
+    }
+
+private:
+    sqlite3* m_db;
+    const char* m_sql;
+    bool m_keep;
+    sqlite3_stmt* m_stmt = nullptr;
+};
+
 // Binds by length and lets SQLite copy the bytes, so temporaries such as QByteArray::number(...)
 // can be passed.
 void bindText(sqlite3_stmt* s, int i, const QByteArray& v) { sqlite3_bind_text(s, i, v.constData(), int(v.size()), SQLITE_TRANSIENT); }
 
-// The statements ItemOrder::addItemByCode runs for a plain dish, each prepared as it is issued.
-bool rawAdd(sqlite3* db, const QByteArray& code, const QByteArray& orderNO)
-{
-    sqlite3_stmt* s = prepare(db, "SELECT MAX(CAST(cSOLDID AS INTEGER)) FROM KVB_SOLDItem");
+// The statements ItemOrder::addItemByCode runs for a plain dish.
+struct AddStatements {
+    AddStatements(sqlite3* db, bool keep)
+        : highestId(db, "SELECT MAX(CAST(cSOLDID AS INTEGER)) FROM KVB_SOLDItem", keep)
+        , dish(db, "SELECT cItemID, cName, cCode, cUnitName, cItemClasID, iSetMealFlg, mStdPr, cItemClasName FROM ItemView WHERE cCode = ?", keep)
+        , insert(db, "INSERT INTO KVB_SOLDItem (cSOLDID, cItemID, cName, cCode, cUnitName, cItemClasID, cItemClasName, iSetMealFlg, "
+                     "iChangeFlg, mStdPr, mQty, msQty, mQty_1, msQty_1, iSno, cPointCode, cReplacedItemCode, cSetMealCode, cOrderNO) "
+                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, 0, 1, 0, ?, ?, '', '', ?)", keep)
+    {
+    }
+
+    AddStatement highestId;
+    AddStatement dish;
+    AddStatement insert;
+};
+
+// Adds one plain dish. Both raw series run this, so they differ only in how often they prepare.
+bool rawAdd(sqlite3* db, AddStatements& statements, const QByteArray& code, const QByteArray& orderNO)
+{
+    sqlite3_stmt* s = statements.highestId.begin();
     sqlite3_step(s);
     // MAX over an empty table still yields one row holding NULL, which reads as 0, so the first
     // line gets id 1; after 41 comes 42. The cast in the query makes the ids compare as numbers,
     // where as text "9" would beat "10".
     const int n = sqlite3_column_int(s, 0) + 1;
-    sqlite3_finalize(s);
-
-    s = prepare(db, "SELECT cItemID, cName, cCode, cUnitName, cItemClasID, iSetMealFlg, mStdPr, cItemClasName FROM ItemView WHERE cCode = ?");
+    statements.highestId.end();
+
+    s = statements.dish.begin();
     bindText(s, 1, code);
     // An unknown code gives no row. The function leaves here before a transaction has been opened,
     // so there is nothing to roll back.
     if (sqlite3_step(s) != SQLITE_ROW) {
-        sqlite3_finalize(s);
+        statements.dish.end();
         return false;
     }
-    // The text pointers from SQLite die with the statement, so the values are copied before it is
-    // finalized. A NULL column becomes an empty array and is inserted as empty text.
+    // The text pointers from SQLite die when the statement is reset or finalized, so the values are
+    // copied before that. A NULL column becomes an empty array and is inserted as empty text.
     QByteArray cols[8];
     for (int i = 0; i < 8; ++i)
         cols[i] = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(s, i)));
     const double price = sqlite3_column_double(s, 6);
-    sqlite3_finalize(s);
+    statements.dish.end();
 
     if (!run(db, "BEGIN EXCLUSIVE TRANSACTION"))
         return false;
-    s = prepare(db, "INSERT INTO KVB_SOLDItem (cSOLDID, cItemID, cName, cCode, cUnitName, cItemClasID, cItemClasName, iSetMealFlg, "
-                    "iChangeFlg, mStdPr, mQty, msQty, mQty_1, msQty_1, iSno, cPointCode, cReplacedItemCode, cSetMealCode, cOrderNO) "
-                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, 0, 1, 0, ?, ?, '', '', ?)");
+    // A reset keeps the old bindings, so each parameter is bound again for each dish.
+    s = statements.insert.begin();
     // The numbers count the question marks, not the columns, because literals stand between them:
     // mStdPr is the tenth column but parameter 9. The order also differs from the SELECT, so
     // cols[7], the class name, goes to 7 and cols[5], the set meal flag, to 8.
@@ -90,7 +142,7 @@
     bindText(s, 12, "0");
     bindText(s, 13, orderNO);
     const bool ok = sqlite3_step(s) == SQLITE_DONE;
-    sqlite3_finalize(s);
+    statements.insert.end();
     // COMMIT must stay on the left of &&. With ok first, a failed insert would skip it and leave
     // the exclusive transaction open for the next call.
     return run(db, "COMMIT") && ok;
@@ -100,6 +152,25 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Seconds for kDishes raw adds to the emptied order; negative when an add failed (reported here).
+// The statements live for this one pass, so none is left open when main closes the connection.
+double timeRaw(ItemOrder& order, sqlite3* db, const QStringList& codes, const QByteArray& orderNO, bool keep)
+{
+    order.clearOrder();
+    AddStatements statements(db, keep);
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < kDishes; ++i) {
+        // Uses the same code sequence as the ItemOrder loop in main. With 120 codes, turn 499 adds
+        // the code at index 19.
+        if (!rawAdd(db, statements, codes[i % codes.size()].toUtf8(), orderNO)) {
+            std::fprintf(stderr, "order_book_add: raw insert failed: %s\n", sqlite3_errmsg(db));
+            return -1;
+        }
+    }
+    return t.nsecsElapsed() / 1e9;
 }
 
 } // namespace
@@ -142,9 +213,9 @@
     // before a statement fails as busy.
     sqlite3_busy_timeout(raw, 3000);
 
-    std::vector<double> ours, direct;
+    std::vector<double> ours, direct, kept;
     for (int round = 0; round < rounds; ++round) {
-        // Both halves clear the order before their clock starts, so clearing is not part of either
+        // Each series clears the order before its clock starts, so clearing is not part of any
         // time.
         order.clearOrder();
         QElapsedTimer t;
@@ -153,26 +224,26 @@
             order.addItemByCode(codes[i % codes.size()]);
         ours.push_back(t.nsecsElapsed() / 1e9);
 
-        order.clearOrder();
-        t.restart();
-        for (int i = 0; i < kDishes; ++i) {
-            // Uses the same code sequence as the loop above. With 120 codes, turn 499 adds the
-            // code at index 19.
-            if (!rawAdd(raw, codes[i % codes.size()].toUtf8(), orderNO)) {
-                std::fprintf(stderr, "order_book_add: raw insert failed: %s\n", sqlite3_errmsg(raw));
+        for (const bool keep : {false, true}) {
+            const double seconds = timeRaw(order, raw, codes, orderNO, keep);
+            if (seconds < 0)
                 return 1;
-            }
+            (keep ? kept : direct).push_back(seconds);
         }
-        direct.push_back(t.nsecsElapsed() / 1e9);
     }
     order.clearOrder();
     sqlite3_close(raw);
 
-    const double a = median(ours), b = median(direct);
+    const double a = median(ours), b = median(direct), c = median(kept);
     std::printf("order_book_add: %d dishes, %d rounds (median)\n", kDishes, rounds);
     std::printf("  ItemOrder::addItemByCode  %.3f s\n", a);
     std::printf("  same statements, raw      %.3f s\n", b);
+    std::printf("  raw, prepared once        %.3f s\n", c);
     // Above 1 means ItemOrder is slower: 0.6 s against 0.4 s prints 1.50x.
     std::printf("  ratio                     %.2fx\n", a / b);
+    std::printf("  ratio, prepared once      %.2fx\n", a / c);
+    // Covers the two queries and the insert; BEGIN and COMMIT are compiled per dish in both raw
+    // series. May come out below 0 when the commits vary more than preparing costs.
+    std::printf("  preparing, per dish       %.1f us\n", (b - c) / kDishes * 1e6);
     return 0;
 }
